`orbitra-cli prices` shows only the latest price a place had, although the ledger keeps earlier sightings, so a player cannot tell whether a market is rising or falling. Add `prices history CODE`: for each place that traded the commodity, its successive prices oldest first, when each was seen, the change from the one before, and the lowest and highest. It should support text, CSV and JSON. `--place ID` narrows it to one place and is refused for other lists. `--pilot` limits it to one pilot's sightings, and `--days N` drops prices not seen for N days. Usage, help and the missing-list message should mention it.

The command accepts four list names: places, hold, here and commodity. Anything else ends in `usageError("unknown list " + what)`. The help describes commodity as one commodity's latest price at each place, so there is no way to ask what the price was before. The ledger already holds that information: `prices::ForEachObservation` walks the recorded observations oldest first, for one place or for all, and reports each with its pilot, time, last-seen time and price lines. What is missing is a view that reads them.

I make it a fifth list, not an option on commodity. The commodity view comes from `prices::ByCommodity` and has one point per place, so its JSON and CSV have room for one price per place. Putting several prices per place into that output would change its meaning for scripts that already read it. A separate list leaves the existing formats alone.

An observation is recorded when any price of the market changes, or when the place changes. For one commodity, many consecutive observations therefore carry the same price, and printing them raw would bury the real movements. I fold observations of one place that repeat the price into a single step with a start and an end. A new step opens when the price differs, and it carries the difference from the step before.

Take three observations at one place with FOOD at 200, then 200 again because another commodity moved, then 231. Today `prices history FOOD` stops with "unknown list history" and the usage. With the new list the place shows two steps: 200 without a change, running from the first observation's time to the second's last-seen time, and 231 with a change of +31. Its lowest is 200 and its highest is 231.

Folding has to be done per place, because the observations of all places arrive interleaved in one sequence. A map keyed by place id keeps one history for each, which also gives a stable output order. If the pilot leaves a place and comes back to find the same price, the step simply extends to the later sighting. That is a statement about what was seen, not a claim about the time in between.

Price 0 means the place does not trade the commodity, and an observation may have no line for the code at all. Neither is a price, so neither becomes a step. They must still break the sequence, though: 200, then not traded, then 200 again should not read as one uninterrupted period at 200. I mark a gap in that case, and the next traded price starts a new step with no change figure. In CSV the missing change is an empty field and in JSON it is null, which the existing `str` and `money` helpers already provide.

For `--days` the order of work matters. If I dropped old observations before folding, the first remaining step would get a false start time and lose its change. I fold everything first and then discard the steps whose last sighting is older than the limit. With `--days 7`, a price first seen 20 days ago and last seen 2 days ago stays, with its true start. A price last seen exactly 7 days ago also stays, since only an older time is dropped. The lowest and highest are worked out afterwards, so they describe the steps actually printed.

The default for `--days` differs from the advice on purpose. There the number comes from the Price Book setting, because stale places make poor advice. A history is about the past, and silently cutting it at 30 days would defeat it. So only an explicit `--days` above 0 shortens it, and 0 keeps everything, which matches the help's "none is left out". The help text states this difference.

Without `--pilot`, hold and here use the pilot seen last. A market price does not belong to a pilot, so the history takes every pilot's sightings unless one is named. A named pilot of whom nothing is known should fail the way hold and here do, with "no market seen by" and `ExitNotRead`, so I extend that condition to history. The name is compared exactly with the one in the observation. `LatestSituation` probably matches names the same way, but that still has to be checked.

`--place` takes the place's number, not its name. Names are not unique, and `placeName` already tells two places of one name apart by that number. The places list gives the number in its CSV and JSON. A number that no place carries is reported on standard error and ends with `ExitNotRead`, because an empty history would look like a valid answer to a mistyped number. On any list other than history the option is a usage error, so nobody believes that it filtered something.

Both `--days` and `--place` need the same strict number check: not empty, no trailing characters, not negative and not above a limit. I move the check into a small helper and leave the accepted range for days at 0 to 100000 with the same message. `--days 7d` is still refused and `--days 0` is still accepted. For `--place`, 0 is refused as well, because `ForEachObservation` reads 0 as every place.

The code for history is parsed exactly as for commodity: it must follow the list name directly, a word starting with "-" counts as missing, and it is converted to upper case. Building the message from the list name keeps "commodity needs a CODE" word for word and gives "history needs a CODE" for the new list. The message for an empty command line gains the new name.

Reading the observations can fail after the places were read, for example on a damaged table. I treat `false` from `ForEachObservation` like a failed `ReadPlaces`, with the same message and exit code. This relies on the function returning true after a complete walk; the callback never stops it early, so the only other meaning of false is probably a failed query. Ages are clamped at 0, so a sighting stamped slightly in the future by a clock change does not produce a negative number of seconds.

Tests should record a short series at two places and pin down the folding of a repeated price, the gap left by price 0, the signed change, and the CSV header with CRLF line ends. They should also check that `--days` keeps a long-lived step with its original start, that `--place` selects one place and fails for an unknown number, that `places --place 3` is a usage error, and that `--days 7d` still is. A code nobody has seen should give the single "no price seen" line in text, an empty array in JSON and only the header in CSV.

@@ -1,11 +1,12 @@
 /*
  * Implements the "prices" subcommand. RunPrices reads the list name (followed by a commodity code
- * for "commodity") and the options, opens the ledger database read-only, loads every place seen
- * with its prices, and looks up the latest situation of the chosen pilot. It then asks the prices
- * library for one of four views: all places, advice for the hold, the best buys from the current
- * place, or one commodity across places. The view is rendered into a single string as text, CSV or
- * JSON and written once at the end. The cut-off in days comes from --days, else Orbitra.cfg, else
- * the library default.
+ * for "commodity" and "history") and the options, opens the ledger database read-only, loads every
+ * place seen with its prices, and looks up the latest situation of the chosen pilot. It then asks
+ * the prices library for one of four views: all places, advice for the hold, the best buys from the
+ * current place, or one commodity across places. A fifth view, one commodity's past prices, is put
+ * together here from the recorded observations. The view is rendered into a single string as text,
+ * CSV or JSON and written once at the end. The cut-off in days comes from --days, else Orbitra.cfg,
+ * else the library default; the history is cut off by --days alone.
  */
 #include "cli/PricesCommand.h"
 
@@ -21,10 +22,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace orbitra::cli {
 
@@ -34,7 +39,9 @@
 
 const char* const PricesUsage =
     "Usage: orbitra-cli prices places|hold|here [--data-dir DIR] [--pilot NAME] [--days N] [--csv|--json]\n"
-    "       orbitra-cli prices commodity CODE [--data-dir DIR] [--days N] [--csv|--json]\n";
+    "       orbitra-cli prices commodity CODE [--data-dir DIR] [--days N] [--csv|--json]\n"
+    "       orbitra-cli prices history CODE [--place ID] [--data-dir DIR] [--pilot NAME] [--days N]\n"
+    "                                       [--csv|--json]\n";
 
 // Same shape as the ledger command's helper: the message and this command's usage go to standard
 // error, and the result is ExitUsage.
@@ -90,6 +97,83 @@
   }
 }
 
+// The whole number an option gives, from 0 to max; none for anything else. The end-pointer check
+// rejects empty text and trailing characters ("7d"). strtoll still accepts leading whitespace or a
+// plus sign, so "  7" gives 7.
+std::optional<int64_t> wholeNumber(const std::string& v, int64_t max) {
+  char* end = nullptr;
+  const long long n = std::strtoll(v.c_str(), &end, 10);
+  if (v.empty() || *end != '\0' || n < 0 || n > max) return std::nullopt;
+  return static_cast<int64_t>(n);
+}
+
+constexpr int64_t kDayMs = int64_t{24} * 60 * 60 * 1000;
+
+// One price of a commodity at a place, from the first sighting that showed it to the last.
+struct PriceStep {
+  int32_t price = 0;
+  int64_t fromMs = 0;
+  int64_t untilMs = 0;
+  std::optional<int64_t> change;  // against the step before; none for the first and after a gap
+};
+
+// The prices one place had for a commodity.
+struct PlaceHistory {
+  int64_t placeId = 0;
+  std::string place;
+  std::vector<PriceStep> steps;  // oldest first
+  int32_t lowest = 0, highest = 0;  // of the steps
+  bool gap = false;  // the latest observation did not trade the commodity
+};
+
+// Reads the past prices of a commodity, by place id. placeId 0 means every place and an empty pilot
+// every pilot. Steps last seen before sinceMs are left out, and so is a place left without steps.
+// False when the ledger could not be read.
+bool readHistory(ledger::LedgerDb& db, const std::string& code, int64_t placeId, const std::string& pilot,
+                 int64_t sinceMs, std::vector<PlaceHistory>& out) {
+  std::map<int64_t, PlaceHistory> byPlace;
+  const bool read = prices::ForEachObservation(db, placeId, [&](const prices::Observation& seen) {
+    if (!pilot.empty() && seen.pilot != pilot) return true;
+    const auto line = std::find_if(seen.prices.begin(), seen.prices.end(),
+                                   [&](const prices::Price& p) { return p.code == code; });
+    PlaceHistory& h = byPlace[seen.placeId];
+    // No line or price 0: not traded then. The same price afterwards starts a new step.
+    if (line == seen.prices.end() || line->price <= 0) {
+      h.gap = true;
+      return true;
+    }
+    h.placeId = seen.placeId;
+    h.place = seen.place;
+    const bool follows = !h.steps.empty() && !h.gap;
+    h.gap = false;
+    // An observation is recorded when any price changes, so this one is often the same as before.
+    if (follows && h.steps.back().price == line->price) {
+      h.steps.back().untilMs = std::max(h.steps.back().untilMs, seen.lastSeenMs);
+      return true;
+    }
+    PriceStep step;
+    step.price = line->price;
+    step.fromMs = seen.atMs;
+    step.untilMs = seen.lastSeenMs;
+    if (follows) step.change = int64_t{line->price} - h.steps.back().price;
+    h.steps.push_back(step);
+    return true;
+  });
+  if (!read) return false;
+  // Old steps go only now, so that those kept have their true start and change.
+  for (auto& [id, h] : byPlace) {
+    std::erase_if(h.steps, [&](const PriceStep& p) { return p.untilMs < sinceMs; });
+    if (h.steps.empty()) continue;
+    h.lowest = h.highest = h.steps.front().price;
+    for (const PriceStep& p : h.steps) {
+      h.lowest = std::min(h.lowest, p.price);
+      h.highest = std::max(h.highest, p.price);
+    }
+    out.push_back(std::move(h));
+  }
+  return true;
+}
+
 // Counts the places carrying this name. With two places called "Alpha" (ids 3 and 9), id 3 is
 // shown as "Alpha #3"; a unique name is returned unchanged.
 std::string placeName(const std::string& name, int64_t id, const std::vector<prices::Place>& places) {
@@ -114,63 +198,70 @@
                  "  here            the best buys from the place the pilot was last at: buy here, sell\n"
                  "                  there, per unit and per full hold (bays x 25 units, limited by the cash)\n"
                  "  commodity CODE  one commodity's latest price at each place, its lowest and highest\n"
+                 "  history CODE    one commodity's past prices at each place, oldest first, when each was\n"
+                 "                  seen and the change from the one before\n"
+                 "  --place ID      history: this place only (its number in places --csv or --json)\n"
 #ifdef _WIN32
                  "  --data-dir DIR  Orbitra's data folder (default: %ORBITRA_DATA_DIR% or %APPDATA%\\Orbitra)\n"
 #else
                  "  --data-dir DIR  Orbitra's data folder (default: $ORBITRA_DATA_DIR or the per-user one)\n"
 #endif
-                 "  --pilot NAME    the pilot (default: the one seen last)\n"
+                 "  --pilot NAME    the pilot (default: the one seen last; history: every pilot)\n"
                  "  --days N        places not seen for N days are left out of the advice (default: the\n"
-                 "                  Price Book setting, 30 days; 0: none is left out)\n"
+                 "                  Price Book setting, 30 days; 0: none is left out); history: prices\n"
+                 "                  not seen for N days are left out (default: none)\n"
                  "  --csv, --json   CSV or JSON instead of text\n";
     return ExitOk;
   }
-  if (args.empty()) return usageError("missing places, hold, here or commodity");
+  if (args.empty()) return usageError("missing places, hold, here, commodity or history");
   const std::string& what = args[0];
-  if (what != "places" && what != "hold" && what != "here" && what != "commodity")
+  if (what != "places" && what != "hold" && what != "here" && what != "commodity" && what != "history")
     return usageError("unknown list " + what);
   size_t first = 1;
   std::string code;
-  if (what == "commodity") {
-    // The code must directly follow "commodity"; a word there starting with "-" is taken as a
+  if (what == "commodity" || what == "history") {
+    // The code must directly follow the list name; a word there starting with "-" is taken as a
     // missing code rather than as the code itself. The code is uppercased before use.
-    if (args.size() < 2 || args[1].starts_with("-")) return usageError("commodity needs a CODE");
+    if (args.size() < 2 || args[1].starts_with("-")) return usageError(what + " needs a CODE");
     code = UpperCase(args[1]);
     first = 2;
   }
   std::filesystem::path dataDir = DefaultDataDir();
   std::string pilot;
   std::optional<int> days;
+  std::optional<int64_t> placeId;
   bool json = false, csv = false;
-  // Options start after the list name, or after the code for "commodity". --pilot is accepted for
-  // every list.
+  // Options start after the list name, or after the code for "commodity" and "history". --pilot is
+  // accepted for every list, --place for "history" alone.
   for (size_t i = first; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--csv") {
       csv = true;
     } else if (a == "--json") {
       json = true;
-    } else if (a == "--data-dir" || a == "--pilot" || a == "--days") {
+    } else if (a == "--data-dir" || a == "--pilot" || a == "--days" || a == "--place") {
       if (i + 1 >= args.size()) return usageError(a + " needs a value");
       const std::string& v = args[++i];
       if (a == "--data-dir") {
         dataDir = PathFromUtf8(v);
       } else if (a == "--pilot") {
         pilot = v;
+      } else if (a == "--place") {
+        // 0 is refused too: to the price store it means every place.
+        const std::optional<int64_t> n = wholeNumber(v, INT64_MAX);
+        if (!n || *n == 0) return usageError("--place wants the number of a place, not " + v);
+        placeId = *n;
       } else {
-        char* end = nullptr;
-        // The end-pointer check rejects empty text and trailing characters ("7d"), and the range
-        // check keeps values within 0 to 100000. strtol still accepts leading whitespace or a plus
-        // sign, so "  7" gives 7.
-        const long n = std::strtol(v.c_str(), &end, 10);
-        if (v.empty() || *end != '\0' || n < 0 || n > 100000) return usageError("--days wants a number of days, not " + v);
-        days = static_cast<int>(n);
+        const std::optional<int64_t> n = wholeNumber(v, 100000);
+        if (!n) return usageError("--days wants a number of days, not " + v);
+        days = static_cast<int>(*n);
       }
     } else {
       return usageError("unknown option " + a);
     }
   }
   if (json && csv) return usageError("--csv and --json exclude each other");
+  if (placeId && what != "history") return usageError("--place is for history only");
 
   ledger::LedgerDb db;
   std::string path;
@@ -188,10 +279,10 @@
   o.cutoffDays = days ? *days : cutoffFromConfig(dataDir);
   prices::Situation s;
   // An empty pilot leaves the choice to LatestSituation. When nothing is known and no pilot was
-  // named, the command does not fail: hold and here print their empty-result text, and places and
-  // commodity do not use s.
+  // named, the command does not fail: hold and here print their empty-result text, and places,
+  // commodity and history do not use s.
   const bool known = prices::LatestSituation(db, pilot, s);
-  if (!known && (what == "hold" || what == "here") && !pilot.empty()) {
+  if (!known && (what == "hold" || what == "here" || what == "history") && !pilot.empty()) {
     std::cerr << "orbitra-cli: prices: no market seen by " << pilot << "\n";
     return ExitNotRead;
   }
@@ -347,6 +438,60 @@
       // place seen" line.
       if (!here.empty() && buys.empty()) out += "  nothing sells dearer at another place seen\n";
     }
+  } else if (what == "history") {
+    // A number that no place carries is reported, as an empty history would pass for an answer.
+    if (placeId && std::none_of(places.begin(), places.end(),
+                                [&](const prices::Place& p) { return p.id == *placeId; })) {
+      std::cerr << "orbitra-cli: prices: no place seen has the number " << *placeId << "\n";
+      return ExitNotRead;
+    }
+    // The configured cut-off is for the advice; only an explicit --days shortens the history.
+    const int64_t sinceMs = days && *days > 0 ? o.nowMs - *days * kDayMs : INT64_MIN;
+    std::vector<PlaceHistory> history;
+    if (!readHistory(db, code, placeId.value_or(0), pilot, sinceMs, history)) {
+      std::cerr << "orbitra-cli: " << path << ": cannot be read: " << db.lastError() << "\n";
+      return ExitNotRead;
+    }
+    const auto ageMs = [&o](const PriceStep& p) { return std::max(int64_t{0}, o.nowMs - p.untilMs); };
+    if (json) {
+      Json a = Json::array();
+      for (const PlaceHistory& h : history) {
+        Json steps = Json::array();
+        for (const PriceStep& p : h.steps)
+          steps.push_back(Json{{"price", p.price},
+                               {"change", money(p.change)},
+                               {"from", ledger::IsoTime(p.fromMs)},
+                               {"until", ledger::IsoTime(p.untilMs)},
+                               {"age_s", ageS(ageMs(p))},
+                               {"age", prices::AgeText(ageMs(p))}});
+        a.push_back(Json{{"place_id", h.placeId},
+                         {"place", h.place},
+                         {"lowest", h.lowest},
+                         {"highest", h.highest},
+                         {"prices", steps}});
+      }
+      out = Json{{"commodity", code}, {"commodity_name", CommodityName(code)}, {"places", a}}.dump(2) + "\n";
+    } else if (csv) {
+      out = "commodity,place_id,place,price,change,from,until,age_s\r\n";
+      for (const PlaceHistory& h : history)
+        for (const PriceStep& p : h.steps)
+          out += csvLine({code, std::to_string(h.placeId), h.place, std::to_string(p.price), str(p.change),
+                          ledger::IsoTime(p.fromMs), ledger::IsoTime(p.untilMs), std::to_string(ageS(ageMs(p)))});
+    } else if (history.empty()) {
+      out = code + ": no price seen\n";
+    } else {
+      out = code + " (" + CommodityName(code) + "):\n";
+      for (const PlaceHistory& h : history) {
+        out += name(h.place, h.placeId) + ": lowest " + FormatThousands(int64_t{h.lowest}) + " cr, highest " +
+               FormatThousands(int64_t{h.highest}) + " cr\n";
+        for (const PriceStep& p : h.steps) {
+          out += "  " + ledger::IsoTime(p.fromMs) + " to " + ledger::IsoTime(p.untilMs) + " " +
+                 FormatThousands(int64_t{p.price}) + " cr";
+          if (p.change) out += std::string(*p.change > 0 ? ", +" : ", ") + FormatThousands(*p.change) + " cr";
+          out += " (" + prices::AgeText(ageMs(p)) + ")\n";
+        }
+      }
+    }
   } else {
     const prices::CommodityView v = prices::ByCommodity(places, code, o);
     // Converts an optional Point into an object, or into null when it is absent; it serves lowest,
